When one of the demo's four builds does not succeed, the demo stops without saying which output it was making or which outputs it never reached, so the user has to work that out from the lines already printed. The error stream should name the build that stopped the demo and each build left unbuilt, with the exit status unchanged. Paths written by the build into the map's field should print under a real label instead of a bare colon. That build should also stop inheriting the four-column choice made for the print-ready layout.

runDemo makes its four outputs from a single BuildOptions called build, which it alters between runs. A lambda named run clears a shared string, calls runBuild, flushes the stream, prints each written path after a label and returns the status. After each call, a status other than kExitOk makes runDemo return at once. That is the right moment to stop, but it is also the moment when the user needs an explanation, and runDemo gives none.

Suppose the table build returns 2, which is kExitFailed. The output stream then holds the "Demo map" line and whatever paths the text build wrote under "Street index, alphabetical". The error stream holds only what runBuild itself wrote there. Nothing from runDemo says that the table was being built, or that the print-ready index and the map with the pages field were never attempted. A user who doesn't know the sequence can't tell a finished demo from a half-finished one except by the exit status.

The cause is structural. Each label exists only as an argument at its own call, and the later builds exist only as statements that have not run yet. At the point of failure there is nothing to enumerate. Naming the failing build alone would be easy inside the lambda, because it receives the label, but naming the builds after it requires them to be described before the first one starts.

Two more weaknesses are present, and the first comes from sharing one options object. The layout run sets columns to "4", and the reset that follows covers layoutPdf and print but not columns, as the comment there admits. The field run therefore starts with a column count that was chosen for a PDF. It is probably harmless for that output, but it is a choice nobody made for it, and any option outside print added to the layout run later would need its own reset.

The other weakness is the empty label. The field run passes QString() to the lambda, so a written path of demo-town-indexed.gpkg would print as ": demo-town-indexed.gpkg". Whether runBuild reports a path for that output still has to be checked, but the present comment describes exactly this form for any path it does report. A failure message needs a name for this build anyway, so one real label solves both problems.

I therefore want the builds as data: a small DemoBuild holding the label and a complete BuildOptions, collected in a vector in the order they run. The existing build object keeps its common assignments, such as the two layers, their fields, yes and saveAs, and becomes the starting point that each build copies. The text, table, layout and field options are then four separate objects, and no reset is needed because nothing is shared after the copy.

I considered keeping the four calls and passing each one a string that lists what comes after it. That would repeat every label several times and go wrong as soon as someone reorders the builds. Adding build.columns.reset() beside the other two resets would cure the leaked column count, but it would keep the habit that caused it. The copy costs a few strings per build, which is nothing next to a build.

I also considered carrying on past a failed build, since the builds look fairly independent. The present code deliberately ends with the first status that is not kExitOk, and a caller of runDemo probably passes that status on as the exit status. I keep the stop and the status as they are and only add the explanation, so anything that checks the result of runDemo sees the same number.

Two helpers in an unnamed namespace do the work. runDemoBuild runs one build with its own string and QTextStream, flushes the stream, splits the text on newlines and prints each path after the label. Because the buffer is local, there is nothing to clear between runs. runDemoBuilds walks the vector, and at the first status that is not kExitOk it writes the stop line, then one line for each later build, and returns that status.

With the same table failure, the error stream gets whatever runBuild says first, as today. It is followed by "The demo stopped at: Street index as a table, a page a cell", then "Not built: Print-ready index (PDF: four columns, ranges, headings)" and "Not built: Street index in the map, each street with its pages". The output stream is the same as before, and runDemo still returns 2. The wording "stopped at" is neutral on purpose, because runBuild can also return 1 for a refusal or 64 for bad usage.

The ends of the list need no special treatment. If the text build fails, the stop line names it and three "Not built" lines follow. If the field build fails, the inner loop has no positions left and only the stop line appears. A build that reports some paths and then fails still has those paths printed, because the printing comes before the status is examined, just as it does in the lambda today. When all four succeed, neither message is written.

For the first three builds the options passed to runBuild keep their present values. The text and table builds have the common options plus their output. The layout build has columns "4", fitLayout, ranges, headings and the index.pdf path. For the field build, maps is still the indexed copy and outputField is still "pages", but columns is now unset where it used to be "4". layoutPdf and print hold their defaults there, as they do today after the resets.

The order of lines on the output stream also holds. The "Demo map" line still comes before any build, because filling the vector prints nothing, and the closing line about the field "pages" still comes only after every build has returned kExitOk. The one possible difference in a successful run is that a path from the field build prints after "Street index in the map, each street with its pages" instead of after nothing. The comment at the top of the source describes one BuildOptions changed between runs, so it has to be rewritten too. The new code uses std::vector, so I include its header directly.

A test of the ordinary run should check that runDemo returns kExitOk, that no output line begins with a colon, and that the error stream contains neither "The demo stopped at" nor "Not built". A failure test needs one build to fail while an earlier one succeeds. Placing a directory named index.pdf in the demo folder would probably do that for the layout build, though how the PDF export reacts to it has to be checked. The test would then expect the print-ready label in the stop line and exactly one "Not built" line, for the field build.

@@ -2,9 +2,10 @@
  * Shared helpers for the commands, plus the bodies of the layers and demo commands. Each command
  * opens its maps into a QgsProject through openMapOrSay, which turns a support::Failure into a
  * line on the error stream instead of letting it escape. runLayers walks the focus map of a
- * QgisMapDocument built over that project. runDemo generates a town, copies it, then calls
- * runBuild four times with one BuildOptions that it changes between runs, catching what each build
- * writes in a string so every path can be printed under a label.
+ * QgisMapDocument built over that project. runDemo generates a town, copies it, then lists its
+ * four builds, each with BuildOptions of its own, and runs them in that order. What a build writes
+ * is caught in a string so every path can be printed under a label. A build that does not succeed
+ * ends the demo; it is named on the error stream together with the builds left after it.
  */
 #include "cli/commands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace bramlotte::cli {
 
@@ -102,6 +105,48 @@
     });
     return kExitOk;
 }
+
+namespace {
+
+// One build of the demo: the label its paths are printed under, and every option it runs with.
+struct DemoBuild {
+    QString what;
+    BuildOptions options;
+};
+
+// Runs one build of the demo and prints each path it wrote on `out`, after the build's label.
+// Returns the status of the build.
+int runDemoBuild(const DemoBuild& build, QTextStream& out, QTextStream& err) {
+    QString written;
+    QTextStream paths(&written);
+    const int status = runBuild(build.options, paths, err);
+    // QTextStream buffers, so `paths` is flushed before `written` is split.
+    paths.flush();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    for (const QString& path : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        out << build.what << ": " << path << Qt::endl;
+    }
+    return status;
+}
+
+// Runs `builds` in order. The first status other than kExitOk ends the demo and is returned; `err`
+// then names the build it came from and each build that was not reached.
+int runDemoBuilds(const std::vector<DemoBuild>& builds, QTextStream& out, QTextStream& err) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const int status = runDemoBuild(builds[i], out, err);
+        if (status == kExitOk) {
+            continue;
+        }
+        err << "The demo stopped at: " << builds[i].what << Qt::endl;
+        for (size_t rest = i + 1; rest < builds.size(); ++rest) {
+            err << "Not built: " << builds[rest].what << Qt::endl;
+        }
+        return status;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 int runDemo(const QString& dir, QTextStream& out, QTextStream& err) {
     // QDir::mkpath also succeeds when the folder already exists, so the demo can run again into
@@ -134,11 +179,9 @@
         err << "Cannot copy the demo map to " << indexed << Qt::endl;
         return kExitFailed;
     }
-    // The street index of the demo town, in each of the four outputs; what
-    // each build wrote is told as what it is.
-    QString written;
-    // QTextStream buffers, which is why `run` flushes `paths` before splitting `written`.
-    QTextStream paths(&written);
+    // The street index of the demo town, in each of the four outputs. These are the options the
+    // builds have in common: each build below starts from a copy, so a choice made for one of them
+    // does not reach another.
     BuildOptions build;
     build.maps = QStringList{town};
     build.layer1 = QStringLiteral("pages");
@@ -147,51 +190,33 @@
     build.field2 = QStringLiteral("name");
     build.yes = true;
     build.saveAs = folder.filePath(QStringLiteral("index"));
-    // Each run clears the buffer first, so only the paths of that build are labelled. A non-zero
-    // status ends the demo with that status.
-    auto run = [&](const QString& what) {
-        written.clear();
-        const int status = runBuild(build, paths, err);
-        paths.flush();
-        // SkipEmptyParts drops the empty piece after the final newline.
-        for (const QString& path : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            out << what << ": " << path << Qt::endl;
-        }
-        return status;
-    };
+    // All builds are listed before the first one runs, so the ones not reached can be named.
+    std::vector<DemoBuild> builds;
     out << "Demo map (600 street segments and their page grid): " << town << Qt::endl;
-    build.output = QStringLiteral("text");
-    if (const int status = run(QStringLiteral("Street index, alphabetical")); status != kExitOk) {
-        return status;
-    }
-    build.output = QStringLiteral("table");
-    if (const int status = run(QStringLiteral("Street index as a table, a page a cell"));
-        status != kExitOk) {
-        return status;
-    }
+    BuildOptions text = build;
+    text.output = QStringLiteral("text");
+    builds.push_back({QStringLiteral("Street index, alphabetical"), text});
+    BuildOptions table = build;
+    table.output = QStringLiteral("table");
+    builds.push_back({QStringLiteral("Street index as a table, a page a cell"), table});
     // The index as a publisher prints it: fitted to the page in four
     // columns, runs of pages as ranges, a heading for each letter.
-    build.output = QStringLiteral("layout");
-    build.columns = QStringLiteral("4");
-    build.print.fitLayout = true;
-    build.print.ranges = true;
-    build.print.headings = true;
-    build.layoutPdf = folder.filePath(QStringLiteral("index.pdf"));
-    if (const int status =
-            run(QStringLiteral("Print-ready index (PDF: four columns, ranges, headings)"));
-        status != kExitOk) {
-        return status;
-    }
-    // The PDF path and print choices are reset to their defaults, but `columns` keeps the "4" set
-    // for the layout run.
-    build.layoutPdf.reset();
-    build.print = buildrun::PrintOptions();
+    BuildOptions layout = build;
+    layout.output = QStringLiteral("layout");
+    layout.columns = QStringLiteral("4");
+    layout.print.fitLayout = true;
+    layout.print.ranges = true;
+    layout.print.headings = true;
+    layout.layoutPdf = folder.filePath(QStringLiteral("index.pdf"));
+    builds.push_back(
+        {QStringLiteral("Print-ready index (PDF: four columns, ranges, headings)"), layout});
     // The field output writes into the copy, leaving the generated town unchanged.
-    build.maps = QStringList{indexed};
-    build.output = QStringLiteral("field");
-    build.outputField = QStringLiteral("pages");
-    // With an empty label each written path still prints, as ": " followed by the path.
-    if (const int status = run(QString()); status != kExitOk) {
+    BuildOptions field = build;
+    field.maps = QStringList{indexed};
+    field.output = QStringLiteral("field");
+    field.outputField = QStringLiteral("pages");
+    builds.push_back({QStringLiteral("Street index in the map, each street with its pages"), field});
+    if (const int status = runDemoBuilds(builds, out, err); status != kExitOk) {
         return status;
     }
     out << "The map with each street's pages in its field \"pages\": " << indexed << Qt::endl;
